The contact tests check that an ignored layer pair or an ignored collider pair stops touching, but nothing checks that ignoring can be turned off again. If switching it off had no effect, a ball would go on falling through the floor and the suite would still pass. Cover both kinds: once the ignore is lifted, a ball dropped on the floor again should land and get its usual collision events.

The header comment of this test file promises "layer and collider-pair ignoring", and the test just above the manifold test ends with the ignore still in force: "C" gets a single "C:collisionExit:Floor" and that is all. That is only half of the contract. Both Physics::ignoreLayerCollision and Physics::ignoreCollision take a third argument, ignore, which defaults to true, and passing false is how a game makes two things solid to each other again. No contact test passes false, so a regression there would go unnoticed.

I want one new test that starts with both kinds of ignore and then lifts both. Sphere "A" is on layer 8 above a floor on layer 2, with that layer pair ignored. Sphere "B" is on the default layer, with its own collider pair against the floor ignored. A separate test is better than extending the existing one, because that one leaves its last ball below an ignored floor, and its event expectations depend on when the journal is cleared. A fresh world keeps the two stories apart.

The first half has to prove that the ignores really worked, otherwise the second half could pass without any lifting. So after 50 steps both spheres must be below -1 and must have heard nothing. Then I pass false for both ignores, check that both getters report false, put the spheres back at height 1 and set their velocity to zero, since they have been falling. I lift the ignores while the spheres are well clear of the floor. Lifting one while the shapes overlap is a different question, about pairs that the broadphase already knows, and its outcome for solids also depends on how penetration is resolved, so I keep it out of this test.

For "A", the start is y = 1 with a radius of 0.5, over a floor whose top is at 0. If passing false did nothing, the second drop would look like the first: y ends below -1 and the journal stays empty. The present tests would not notice that. With the new test, y has to be within 0.03 of 0.5, and the events of "A" have to be exactly "A:collisionEnter:Floor" followed by "A:collisionStay:Floor". "B" has the same expectations under its own name, so a failure shows whether the layer matrix or the pair list is at fault.

The exact event list matters as much as the height. It pins down that the contact after lifting begins with a fresh enter and that no exit slips in while the ball settles. The eventsOf helper compacts repeated stays into one entry, so the number of steps spent resting does not affect the comparison. The only other thing to change is the header comment, which should say that lifting is covered as well.

@@ -1,5 +1,5 @@
 // Trigger and collision events after each fixed step: enter once, stay per step, exit once, also
-// when one side is destroyed or deactivated; layer and collider-pair ignoring.
+// when one side is destroyed or deactivated; layer and collider-pair ignoring, and lifting it again.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -122,6 +122,40 @@
   EXPECT_EQ(eventsOf("C"), (Events{"C:collisionExit:Floor"}));
 }
 
+TEST(PhysicsContacts, LiftedIgnoresLetCollidersMeetAgain) {
+  World w;
+  eng::Object* floor = w.box("Floor", {0, -0.5f, 0}, {10, 1, 10}, 2);
+  eng::Object* a = w.sphere("A", {-2, 1, 0}, 0.5f, 8);  // kept off the floor by its layer
+  eng::Object* b = w.sphere("B", {2, 1, 0}, 0.5f);      // kept off the floor by its collider pair
+  w.body(a);
+  w.body(b);
+  auto& floorCollider = *floor->getComponent<eng::Collider>();
+  auto& ballCollider = *b->getComponent<eng::Collider>();
+  eng::Physics::ignoreLayerCollision(8, 2);
+  eng::Physics::ignoreCollision(ballCollider, floorCollider);
+  EXPECT_TRUE(eng::Physics::getIgnoreCollision(ballCollider, floorCollider));
+  w.steps(50);
+  for (eng::Object* o : {a, b}) {
+    EXPECT_LT(o->transform().position().y, -1.0f) << o->name();
+    EXPECT_TRUE(eventsOf(o->name()).empty()) << o->name();
+  }
+
+  // Lifted while they are apart, then dropped again from rest: both land with a fresh enter.
+  eng::Physics::ignoreLayerCollision(8, 2, false);
+  eng::Physics::ignoreCollision(ballCollider, floorCollider, false);
+  EXPECT_FALSE(eng::Physics::getIgnoreLayerCollision(8, 2));
+  EXPECT_FALSE(eng::Physics::getIgnoreCollision(ballCollider, floorCollider));
+  a->transform().setPosition({-2, 1, 0});
+  b->transform().setPosition({2, 1, 0});
+  for (eng::Object* o : {a, b}) o->getComponent<eng::Rigidbody>()->setVelocity({0, 0, 0});
+  w.steps(50);
+  for (eng::Object* o : {a, b}) {
+    EXPECT_NEAR(o->transform().position().y, 0.5f, 0.03f) << o->name();
+    EXPECT_EQ(eventsOf(o->name()),
+              (Events{o->name() + ":collisionEnter:Floor", o->name() + ":collisionStay:Floor"}));
+  }
+}
+
 TEST(PhysicsContacts, EveryManifoldOfAPairAddsItsPointsToTheEvent) {
   World w;
   w.box("Floor", {0, -0.5f, 0}, {10, 1, 10});
